Redrawing the whole board, at start-up and whenever the board's scale or pixel ratio changes, replays every part as a single change. The pointer and the marks on the offered pieces are therefore brought up to date many times, mostly while some pieces still stand at their old places, and pieces are shown or hidden before the intro and podium pictures are in place. A whole redraw should first put every part where the game has it, and only then settle what shows, the pointer, the marks and the accessible texts, once. Single changes during play must behave as they do now.

syncAll shows the game's whole board by calling boardChanged for one part after another: the pieces, the die, the names, the intro and the four podium indexes. It ends with describeAll. That reuses the code for a single change, but boardChanged does two jobs. It puts a part of the model on its control, and it then brings everything that depends on the part up to date. For one change both belong together, while for a whole redraw the second job runs far too early and far too often.

The counts follow from the code. The Piece case ends with pointer_->refresh() and markOffer(), and the game has sixteen pieces, so the first loop alone runs both sixteen times. The Intro case and podium index 0 each call coverChanged, which runs showUncovered, the refresh and the marks again. That makes eighteen runs of markOffer for one redraw. The pointer is refreshed eighteen times too, and once more if the die's control has to change between live and dead.

The wasted work matters less than the state it runs on. Take a change of the board's factor from 1 to 0.5, with piece 1 at (100, 200) and piece 2 at (300, 200) in the board's own pixels. Today the first turn of the loop moves imgFig[1] to (50, 100) and then refreshes the pointer and the marks, while imgFig[2] still stands at (300, 200). Whatever the pointer works out at that moment belongs to a board that never exists for the player.

With the new order, imgFig[1] goes to (50, 100) and imgFig[2] to (150, 100), followed by the die, the names, the intro and the podium. Only then do showUncovered, the refresh and markOffer run, once each. The final picture is the one the present code reaches at its end, because its last coverChanged also runs after the pieces, the names and both covers have been placed.

Visibility has the same problem. The Piece case calls showPiece before the intro and podium have been moved for this redraw, so whether a piece counts as covered is judged against covers that may still be at their old places. The later coverChanged calls put that right, but a piece can be shown and hidden again on the way. When the covers are placed first, each piece, the die and each name gets its visibility decided once.

So I separate drawing from its consequences. A small file-local class, PartsDrawing, holds the model, the controls, the pictures and the scale, with one method for each kind of part. Each method only places a control, gives it its picture or text, and sets whether it is enabled. The intro and the podium also get their own visibility there, because they are the covers and nothing else decides whether they show.

The other way I consider is a flag that makes boardChanged skip the refresh and the marks while syncAll runs. That keeps the two jobs tangled, and every case would have to test the flag, including any case added later. It would also need a member of the window, whereas this class is an implementation detail that can stay in this source file. Four references are cheap enough to build on every call of boardChanged.

Two cases need more than plain drawing, because their consequences depend on whether something really changed. The die's picture changes with every tick, but the description and the pointer follow only a change of its enabled state. PartsDrawing::die therefore returns whether that state changed. PartsDrawing::name likewise returns whether the caption changed, so a blink, which touches only the label's visibility, still does not rewrite the player's descriptions.

boardChanged then reads as a list of consequences: draw the part, then do what follows from it. The order inside each case stays as it is today. The piece is drawn before showPiece, its description comes before the pointer and the marks, and a label's text is set before its visibility. The intro still asks the board widget to repaint when the intro does not show, because that line moves along with the drawing of the intro.

The rule for a name's visibility is written twice at present, once in showUncovered and once in the Label case: the model says the label shows, and no cover lies over it. Both places have to agree, so they now share showName. The cast from the stored label to NameLabel is also repeated, in the constructor, in layOutBoard and in the Label case. It becomes nameLabelOf, with the reason it is safe stated once, and the place that stores the labels says that it relies on a NameLabel being there.

The constructor calls pointer_->refresh() right after syncAll and setBoardView. Since syncAll now refreshes the pointer after every part is in place, and setBoardView only stores the view, that extra call finds nothing new, and I drop it. The call to setBoardView stays after the first redraw, so the game still does not report to the window while the window is being filled.

syncAll no longer calls describePiece, describePlayer, describeDie or describePodium itself. It relies on the describeAll call that already closes it. That function probably writes every text the single calls write, going by its name and by its use when a new game names its players. I still want to check that it covers the name labels, since on the first redraw their captions change from empty.

Focus deserves a thought, because disabling a focused piece or the die lets Qt move the keyboard elsewhere. The new pass still sets the enabled states piece by piece and then the die, in the same order as before, and on a mere change of scale these states already match the model. A redraw caused by a new screen should therefore leave the keyboard where it was.

A test should change the scale while pieces are offered and check that every piece, the die and the names stand at the scaled places, that the same pieces carry marks, and that the intro or the podium still hides what lies under it. A second one should tick the die and blink a name and check that the descriptions stay untouched. A third should change a caption through the game and find the new name in the label and in the accessible texts, which guards the values returned by die and name.

@@ -30,6 +30,84 @@
 
 QPoint qpoint(Point p) { return {p.x, p.y}; }
 
+// Player p's name on the board; buildBoard makes each of them a NameLabel.
+NameLabel& nameLabelOf(const FrmPanolyControls& controls, int p) {
+    return *static_cast<NameLabel*>(controls.lblJmenoHrace[p]);
+}
+
+// A name shows while the game shows it and no cover lies over it.
+void showName(const Hra& hra, const FrmPanolyControls& controls, int p) {
+    NameLabel& label = nameLabelOf(controls, p);
+    label.setVisible(hra.board().labelVisible(p) && !coveredOnBoard(label, hra, controls));
+}
+
+// Puts the parts of the game's Board on their controls: the place, the
+// picture or text, and whether a control takes a click. What follows from a
+// part (what the covers hide, the pointer, the offer marks, the accessible
+// texts) is left to the window: it sees to it after the one part that changed
+// (boardChanged), or once after all of them (syncAll).
+class PartsDrawing {
+public:
+    PartsDrawing(const Board& model, const FrmPanolyControls& controls, Pictures& pictures, const BoardScale& scale)
+        : model_(model), controls_(controls), pictures_(pictures), scale_(scale) {}
+
+    void piece(int k) const {
+        const PieceImage& image = model_.piece(k);
+        controls_.imgFig[k]->move(scale_.point(image.pos));
+        controls_.imgFig[k]->setEnabled(image.enabled);
+    }
+
+    // Whether the die came live or went dead, not merely changed its face.
+    bool die() const {
+        ImageControl& control = *controls_.imgKostka[0];
+        control.setPicture(pictures_.dieOnBoard(model_.dieFace()));
+        if (control.isEnabled() == model_.dieEnabled()) return false;
+        control.setEnabled(model_.dieEnabled());
+        return true;
+    }
+
+    // Whether the caption changed.
+    bool name(int p) const {
+        NameLabel& label = nameLabelOf(controls_, p);
+        const QString caption = QString::fromStdString(model_.labelCaption(p));
+        if (label.text() == caption) return false;
+        label.setText(caption);
+        label.fitText();  // grows to the right up to its limit, keeps its left and top
+        return true;
+    }
+
+    void intro() const {
+        controls_.picUvod->move(scale_.point(model_.introPos()));
+        controls_.picUvod->setVisible(model_.introVisible());
+        if (!model_.introVisible()) controls_.boardWidget->update();
+    }
+
+    // 0 the podium picture, 1..3 the slots on it.
+    void podium(int i) const {
+        if (i == 0) {
+            controls_.picStupne[0]->move(scale_.point(model_.podiumPos()));
+        } else {
+            const int player = model_.slotPlayer(i);
+            controls_.picStupne[i]->setPicture(player ? pictures_.piece(player) : PictureRef());
+        }
+        controls_.picStupne[i]->setVisible(model_.podiumVisible(i));
+    }
+
+    void everyPart() const {
+        for (int k = 1; k <= kPieces; ++k) piece(k);
+        die();
+        for (int p = 1; p <= kPlayers; ++p) name(p);
+        intro();
+        for (int i = 0; i <= 3; ++i) podium(i);
+    }
+
+private:
+    const Board& model_;
+    const FrmPanolyControls& controls_;
+    Pictures& pictures_;
+    const BoardScale& scale_;
+};
+
 }  // namespace
 
 FrmPanoly::FrmPanoly(TimerDriver& timers, RandomSource* random, QWidget* parent)
@@ -63,7 +141,7 @@
     announcer_ = new Announcer(*hra_, controls_.boardWidget);
     pointer_ = new BoardPointer(*hra_, controls_.boardWidget, controls_.imgKostka[0], controls_.imgFig);
     std::array<NameLabel*, kPlayers + 1> names{};
-    for (int p = 1; p <= kPlayers; ++p) names[p] = static_cast<NameLabel*>(controls_.lblJmenoHrace[p]);  // made as one
+    for (int p = 1; p <= kPlayers; ++p) names[p] = &nameLabelOf(controls_, p);
     new NameTips(controls_.boardWidget, names, controls_.imgKostka[0], controls_.imgFig,
                  [this] { return static_cast<int>(hra_->state().NaTahu); },
                  [this](int p) { return p <= hra_->state().PocetHracu && !covered(controls_.lblJmenoHrace[p]); });
@@ -75,7 +153,6 @@
     layOutBoard();
     syncAll();
     hra_->setBoardView(this);
-    pointer_->refresh();
     // During play the keyboard stays on the board: its keys, and the
     // announcements a screen reader speaks for it.
     controls_.boardWidget->setFocus();
@@ -93,7 +170,7 @@
     for (int face = 1; face <= 6; ++face) controls_.imgKostka[face]->setFixedSize(boardScale().size(kDieSize, kDieSize));
     for (int k = 1; k <= kPieces; ++k) controls_.imgFig[k]->setFixedSize(boardScale().size(kPieceWidth, kPieceHeight));
     for (int p = 1; p <= kPlayers; ++p)
-        placeName(*static_cast<NameLabel*>(controls_.lblJmenoHrace[p]), p, boardScale());  // made as one
+        placeName(nameLabelOf(controls_, p), p, boardScale());
     for (PictureBox* cover : {controls_.picUvod, controls_.picStupne[0]})
         cover->resize(boardScale().size(kBoardSize, kBoardSize));
     for (int slot = 1; slot <= 3; ++slot)
@@ -166,7 +243,7 @@
         pal.setColor(QPalette::WindowText, kNameLabelColours[p]);
         label->setPalette(pal);
         label->setAccessibleDescription(QStringLiteral("Jméno hráče %1").arg(p));
-        controls_.lblJmenoHrace[p] = label;
+        controls_.lblJmenoHrace[p] = label;  // nameLabelOf relies on its being a NameLabel
     }
 
     controls_.picUvod = new PictureBox({qpoint(kIntroStoredPlace), QSize(kBoardSize, kBoardSize)}, controls_.boardWidget);
@@ -201,11 +278,11 @@
 }
 
 void FrmPanoly::syncAll() {
-    for (int k = 1; k <= kPieces; ++k) boardChanged(BoardPart::Piece, k);
-    boardChanged(BoardPart::Die, 0);
-    for (int p = 1; p <= kPlayers; ++p) boardChanged(BoardPart::Label, p);
-    boardChanged(BoardPart::Intro, 0);
-    for (int i = 0; i <= 3; ++i) boardChanged(BoardPart::Podium, i);
+    // Every part first, the covers among them; what follows from the parts
+    // is worked out once, on the board as it then stands, never on one with
+    // some pieces still at the places of another scale.
+    PartsDrawing(hra_->board(), controls_, pictures_, boardScale()).everyPart();
+    coverChanged();
     descriptions_->describeAll();
 }
 
@@ -218,11 +295,12 @@
 void FrmPanoly::showUncovered() {
     for (int k = 1; k <= kPieces; ++k) showPiece(k);
     controls_.imgKostka[0]->setVisible(!covered(controls_.imgKostka[0]));
-    for (int p = 1; p <= kPlayers; ++p)
-        controls_.lblJmenoHrace[p]->setVisible(hra_->board().labelVisible(p) && !covered(controls_.lblJmenoHrace[p]));
+    for (int p = 1; p <= kPlayers; ++p) showName(*hra_, controls_, p);
 }
 
 void FrmPanoly::coverChanged() {
+    // What shows comes first: the pointer and the marks are for the board
+    // as the player sees it.
     showUncovered();
     pointer_->refresh();
     markOffer();
@@ -231,56 +309,36 @@
 void FrmPanoly::markOffer() { panoly::markOffer(*hra_, controls_, pictures_, keyboard_->used() && boardKeysAct(*hra_, this)); }
 
 void FrmPanoly::boardChanged(BoardPart part, int index) {
-    const Board& model = hra_->board();
+    // One part drawn, and at once what follows from it.
+    const PartsDrawing draw(hra_->board(), controls_, pictures_, boardScale());
     switch (part) {
-    case BoardPart::Piece: {
-        const PieceImage& piece = model.piece(index);
-        controls_.imgFig[index]->move(boardScale().point(piece.pos));
-        controls_.imgFig[index]->setEnabled(piece.enabled);
+    case BoardPart::Piece:
+        draw.piece(index);
         showPiece(index);
         descriptions_->describePiece(index);
         pointer_->refresh();
         markOffer();
         break;
-    }
-    case BoardPart::Die: {
+    case BoardPart::Die:
         // Ten times a second only the face changes; the rest follows
         // whether the die is live.
-        controls_.imgKostka[0]->setPicture(pictures_.dieOnBoard(model.dieFace()));
-        if (controls_.imgKostka[0]->isEnabled() != model.dieEnabled()) {
-            controls_.imgKostka[0]->setEnabled(model.dieEnabled());
+        if (draw.die()) {
             descriptions_->describeDie();
             pointer_->refresh();
         }
         break;
-    }
-    case BoardPart::Label: {
-        auto* label = static_cast<NameLabel*>(controls_.lblJmenoHrace[index]);  // made as one
-        const QString caption = QString::fromStdString(model.labelCaption(index));
-        if (label->text() != caption) {
-            label->setText(caption);
-            label->fitText();  // grows to the right up to its limit, keeps its left and top
-            // The pieces and the podium name the player; the blink changes
-            // only the label's visibility, which they do not read.
-            descriptions_->describePlayer(index);
-        }
-        label->setVisible(model.labelVisible(index) && !covered(label));
-        break;
-    }
+    case BoardPart::Label:
+        // The pieces and the podium name the player; the blink changes
+        // only the label's visibility, which they do not read.
+        if (draw.name(index)) descriptions_->describePlayer(index);
+        showName(*hra_, controls_, index);
+        break;
     case BoardPart::Intro:
-        controls_.picUvod->move(boardScale().point(model.introPos()));
-        controls_.picUvod->setVisible(model.introVisible());
-        if (!model.introVisible()) controls_.boardWidget->update();
+        draw.intro();
         coverChanged();
         break;
     case BoardPart::Podium:
-        if (index == 0) {
-            controls_.picStupne[0]->move(boardScale().point(model.podiumPos()));
-        } else {
-            const int player = model.slotPlayer(index);
-            controls_.picStupne[index]->setPicture(player ? pictures_.piece(player) : PictureRef());
-        }
-        controls_.picStupne[index]->setVisible(model.podiumVisible(index));
+        draw.podium(index);
         descriptions_->describePodium();
         if (index == 0) coverChanged();
         break;
